The lesson window shows the current word in one fixed letter size. A long phrase wraps and no longer fits the height of the display, so part of it is cut off. A wrapped Hebrew phrase is also hard to read, because its end lands on the upper line. Long entries should be shown in smaller letters so that they fit, with Hebrew kept on one line, and should fit again after the window is resized. Short words keep today's size. If an entry is too long even for the smallest letters, its full text should appear as a tool tip.

The large display `MShow` gets its font once, in the constructor, at `kDisplayPixels`, which is 48. `SetWordText` then changes the text and repaints, and nothing looks at how much room the text needs. The label has word wrap on, so a phrase wider than the display goes onto a second line.

The display is `kDisplayHeight` high, which is 92 pixels. A line of text is normally at least as high as its pixel size, so two lines at 48 pixels need at least 96. Any entry that wraps is therefore probably cut at the top and bottom, because the label centres its text. A single word wider than the display has no place to break and is cut at the sides.

Hebrew has a second problem. The bytes are stored in display order, last letter first, and `ui::InStoredOrder` makes the label draw them left to right exactly as stored. On one line that reads correctly. Once the label wraps, it fills the upper line from the start of the stored string, which is the end of the phrase. The reader then has to begin on the lower line. A smaller font alone would not cure this if wrapping were still accepted for Hebrew.

I want to choose the font size from the text and the label's current area. The rule is to take the largest size, starting at 48 and going down in steps of two pixels, at which the text fits. Russian and English may wrap while being measured. Hebrew is measured without wrapping, so a size is accepted only if the whole phrase fits on one line. The floor is 14 pixels, which I consider the smallest size still worth reading in a display of this kind.

I considered making the display taller. The row constants say that it covers exactly the two option rows and that the grid starts at 98, so a taller label would either hide part of the grid or push it down. I also considered breaking Hebrew into lines myself, in reading order. That would put line breaks into the label's text, so `MShow->text()` would no longer be the plain word with its prefix, and every resize would have to undo the breaks first. Changing the size leaves the text alone.

The measurement has to agree with what the label draws. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` follows the same word-wrapping rule as a plain-text label, and it reports a width beyond the given rectangle when one word is too wide. Comparing both width and height therefore catches the unbreakable long word as well as the phrase with too many lines. I take the area from the label's `contentsRect`, so the geometry the label really has is what counts.

The size depends on two inputs, the text and the area, and they change in different places. `SetWordText` changes the text, and `LayOut` changes the area through `MShow->setGeometry`. Both must run the same fitting step, otherwise a word shown before a resize would keep a size that no longer suits. `LayOut` is not told the language of the current word, and I cannot add a member for it without touching the class declaration. The text itself carries the answer: Hebrew always goes through `ui::InStoredOrder`, which puts `ui::kStoredOrderPrefix` in front, so checking for that prefix is enough.

Take a display 780 pixels wide, and assume letters average half the pixel size in width and lines are about 1.17 times the pixel size high. A three-letter Russian word at 48 is about 72 wide and 56 high. It fits at the first try, so it is shown at 48 now and at 48 afterwards.

A Russian phrase of 40 characters is about 960 wide at 48. Today it wraps to two lines of about 112 pixels together and is clipped by the 92-pixel label. With fitting, 40 is still refused, since the phrase is 800 wide and two lines take about 94. At 38 it is about 760 wide and fits on one line. A Hebrew phrase of the same length also ends at 38, and its two lines in the wrong order become one line that reads properly.

Some entries may not fit even at 14. By the same estimate, a Hebrew phrase of more than about 111 characters is wider than 780 at that size. For those I keep the smallest size and leave word wrap on, so as much as possible is visible, and I put the full text into the label's tool tip. The prefix stays in that text, so Hebrew keeps its stored order there too. The tool tip must be cleared again as soon as a text fits, or a short word would carry the previous phrase as its hint.

The constructor calls `LayOut` before any word has been set. An empty text needs no measuring, so it counts as fitting at the full size, and the label starts at 48 as it does now. A narrow window only makes the search run down to the smallest size, and the next layout measures again from 48. Because each search starts at the top, the size recovers when the window grows or a shorter word follows a long one.

The order inside `SetWordText` matters. The fitting step must come after `setText`, because it reads the text from the label, and before `repaint`, because that paints immediately. Placed after `repaint`, the new word would appear for a moment at the previous word's size. Setting the text and the font only schedules updates, so there is still one immediate paint with the final font.

The cost is small. From 48 down to 14 in steps of two there are 18 sizes, so at most 18 measurements of one short text. As I know the program, the player shows one word at a time on ticks of 100 ms or 1.3 s, so this happens seldom. A binary search would save a few measurements, but it would rest on the assumption that a smaller size always fits when a larger one does, which hinting and wrapping do not strictly guarantee. The plain loop needs no such assumption.

Tests should pin relations and not exact intermediate sizes, because those depend on the installed font. A short word in a wide window has pixel size 48 and an empty tool tip. A long phrase gets a smaller size, and its bounding rectangle at that size lies within the label. A short word after it is back at 48. A two-word Hebrew phrase too wide at 48 ends at a size where its unwrapped width fits, with `MShow->text()` still equal to `ui::InStoredOrder` of the word. Narrowing the shown window lowers the size of the current phrase and widening restores it. A phrase of several thousand characters stays at 14 and has its full text as the tool tip.

@@ -3,19 +3,26 @@
  * large word display. A LessonPlayer drives all of them through the LessonDisplay methods. The
  * constructor creates the widgets, gives the grid three titled columns, and builds the player over
  * four tables of the data module. It then lays everything out once, and resizeEvent lays it out
- * again through ComputeLessonLayout. Speech goes through the nested ShareSpeech to the settings
- * object's three voices. FormActivate has to run when the window comes forward, so that the
+ * again through ComputeLessonLayout. Each new word and each layout also choose the letter size of
+ * the word display, so that a long entry fits into it. Speech goes through the nested ShareSpeech
+ * to the settings object's three voices. FormActivate has to run when the window comes forward, so
+ * that the
  * player's next tick starts a fresh pass.
  */
 #include "lesson/Formsele.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableView>
+#include <optional>
 
 #include "app/Find.h"
 #include "browser/GridBinding.h"
@@ -36,7 +43,11 @@
 // A count box takes at most two characters, so a count typed there lies between -9 and 99 once
 // ParseCount reads it.
 constexpr int kCountLength = 2;
+// The letter size of the large display. A text that does not fit at kDisplayPixels is shown
+// smaller, in steps of kDisplayPixelStep, but never below kSmallestDisplayPixels.
 constexpr int kDisplayPixels = 48;
+constexpr int kSmallestDisplayPixels = 14;
+constexpr int kDisplayPixelStep = 2;
 // Row 1 is at 8 and row 2 at 44. MShow starts at 2 and is 92 high, so it reaches 94 and covers
 // both rows. The grid starts at 98, and with gridHeight = H - 108 it ends 10 pixels above the
 // bottom.
@@ -83,6 +94,44 @@
 // Windows-1251.
 text::Codepage CodepageOf(lesson::Language language) {
   return language == lesson::Language::Hebrew ? text::Codepage::Win1255 : text::Codepage::Win1251;
+}
+
+// Whether `shown` fits into `area` when drawn in `font`. Russian and English may wrap between
+// words. Hebrew, recognised by the prefix ui::InStoredOrder puts in front, has to fit on one line:
+// it is stored last letter first, so a line break would put the end of the phrase above its
+// beginning.
+bool Fits(const QString& shown, const QFont& font, const QSize& area) {
+  int flags = Qt::AlignLeft;
+  if (!shown.startsWith(ui::kStoredOrderPrefix)) flags |= Qt::TextWordWrap;
+  // The rectangle returned is larger than `area` when the text needs more room, also when a
+  // single word is too wide to be wrapped.
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, shown);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest letter size of the large display at which `shown` fits into `area`, or nothing when
+// it is too long even for the smallest one. An empty text fits at the full size.
+std::optional<int> FittingPixels(const QString& shown, QFont font, const QSize& area) {
+  if (shown.isEmpty()) return kDisplayPixels;
+  for (int pixels = kDisplayPixels; pixels >= kSmallestDisplayPixels;
+       pixels -= kDisplayPixelStep) {
+    font.setPixelSize(pixels);
+    if (Fits(shown, font, area)) return pixels;
+  }
+  return std::nullopt;
+}
+
+// Gives the large display the letter size that suits its present text and area. It has to run
+// after either of them changes. The search starts at the full size each time, so a short word
+// after a long phrase is large again.
+void FitWord(QLabel* display) {
+  const QString shown = display->text();
+  QFont font = display->font();
+  const std::optional<int> pixels = FittingPixels(shown, font, display->contentsRect().size());
+  font.setPixelSize(pixels.value_or(kSmallestDisplayPixels));
+  display->setFont(font);
+  // A text that is still cut off can be read in the tool tip; any other text has none.
+  display->setToolTip(pixels ? QString() : shown);
 }
 
 // The lesson grid's cells: Hebrew right-aligned, the other columns left-aligned, the current
@@ -178,9 +227,12 @@
 
   MShow = Named(new QLabel(this), "MShow");
   QFont showFont = ui::WordFont();
+  // The full size; FitWord lowers it for a text that needs more room.
   showFont.setPixelSize(kDisplayPixels);
   MShow->setFont(showFont);
   MShow->setAlignment(Qt::AlignCenter);
+  // Wrapping is meant for Russian and English phrases. FitWord picks a size at which Hebrew stays
+  // on one line, as long as there is one.
   MShow->setWordWrap(true);
   MShow->setAutoFillBackground(true);
   MShow->setStyleSheet(QStringLiteral("QLabel { color: green; background: palette(window); }"));
@@ -260,10 +312,13 @@
 }
 
 // The stored bytes are converted with the language's code page. Hebrew then goes through
-// ui::InStoredOrder. repaint paints at once instead of scheduling a later update.
+// ui::InStoredOrder. repaint paints at once instead of scheduling a later update, so the letter
+// size has to be chosen before it: otherwise the word would first appear in the size of the
+// previous one.
 void TFormSel::SetWordText(lesson::Language language, const std::string& word) {
   const QString text = text::ToUnicode(word, CodepageOf(language));
   MShow->setText(language == lesson::Language::Hebrew ? ui::InStoredOrder(text) : text);
+  FitWord(MShow);
   MShow->repaint();
 }
 
@@ -301,6 +356,8 @@
   EdEN->move(CBSoundEN->geometry().right() + layout.countGap, kRow2Top - 2);
 
   MShow->setGeometry(kMargin, 2, layout.displayWidth, kDisplayHeight);
+  // The word on display is fitted to the new width.
+  FitWord(MShow);
   DBGrid1->setGeometry(kMargin, kGridTop, layout.gridWidth, layout.gridHeight);
   // Columns that come back after the list was unbound take the default width.
   DBGrid1->horizontalHeader()->setDefaultSectionSize(layout.columnWidth);
